The picture tests cover a single oversized file and a byte budget handed straight to the reader, but no test brings a project up to its total limit for all pictures together and then offers another one. Import, paste and drop could each stop counting what the plan already holds without any test noticing. Please cover a full project by each of these ways in, with dropped files and dropped image data both tried, including hidden pictures and a picture that fits to the last byte. Also pin how many bytes the common pixel formats count for.

The picture budget has two parts, one limit for a single picture and one for all the pictures of a project together. LimitiImmagini declares them as massimoImmagine, 512 MB, and massimoProgetto, 1024 MB. The first is easy to exercise, since a forged header is enough. The second only matters when the scene already holds a lot, and none of the declared slots is about that situation.

The closest check today is in bilancioDisponibile, which calls LimitiImmagini::leggi with byte - 1 and expects a refusal that says "restano 0 MB". That proves the reader respects the number it receives. It does not prove that the window passes the right number, namely the project limit minus what the scene already holds. If the paste action passed the whole limit every time, that check would still pass.

The drop test does go through the scene, but its comment says it drops one oversized file between two small ones. Such a file is refused for its own size, whatever else the plan contains. So the sum of the pictures plays no part there either.

The obvious obstacle is memory. Filling a project with 1024 MB of real pictures would make the test slow and fragile. QPixmap is implicitly shared, though, so many items can hold the same pixmap while only one buffer exists. byteScena is documented as counting the pictures that the scene holds, and a save writes each of them, so every item should count in full even when the pixels are shared.

I therefore use a tile of 4096 × 4096 pixels. At 4 bytes a pixel it takes 67108864 bytes, which is 64 MB, and sixteen of them make 1073741824 bytes, exactly massimoProgetto. The real cost is one 64 MB buffer, plus a second of nearly the same size when I shorten one tile later. I compare byteScena with massimoProgetto before offering anything, so a wrong assumption about sharing fails there and not in a confusing later check.

I could build the sixteen items by hand with new QGraphicsPixmapItem and a parent floor. I prefer to paste sixteen small pictures and then call setPixmap on the items that figure returns. The items are then whatever the program itself creates, and the test does not have to guess their class, flags or placement.

The ways in are import, paste, a dropped file and dropped image data. The last two differ: a file goes through a reader that looks at the header, while image data is already decoded, and the header of LimitiImmagini gives ammessa for dropped or pasted image data. I make these four data rows of one test, so a failure names the way in that broke. A small function, offri, takes the way in as a parameter and keeps the body of the test the same for all four.

Dropping needs a scene event with its position, its actions and a cleared accepted flag. The drop test builds that by hand today and deletes the QMimeData afterwards. Copying those lines would be wasteful, so I move them into rilascia, which returns whether the event was accepted. The mime data can then live on the stack, because sendEvent returns only after the scene has handled the event. The existing check that the drop is not accepted stays, now on the returned value.

The first step of the new test is a full project. With 1073741824 bytes held, 0 are left, and a 64 × 64 picture needs 16384. Each way in must raise one message containing "restano 0 MB" and leave sixteen figures. Nothing in the present checks would catch a way in that accepted this picture, because the picture by itself is far below 512 MB.

The second step hides one tile. The documentation of byteScena says hidden pictures count, since an undo shows them again. If they did not count, a user could delete a picture, add another and undo, and end up above the limit. So the total must stay at massimoProgetto and the same offer must be refused again, which brings the messages to two.

The third step looks at the boundary from the other side. I replace the last tile with a copy of 4096 × 4095 pixels. The missing row is 4096 pixels of 4 bytes, or 16384 bytes, which is precisely one 64 × 64 picture. The offer must now succeed without a message, the figures become seventeen and the total returns to massimoProgetto. One more offer is refused as the third message. This catches a strict comparison where an inclusive one is needed, as well as a total that is not recomputed after an addition.

I also want the decoded-image check tested directly, next to the reader's. A 30 × 20 image in Format_RGB32 takes 2400 bytes, so ammessa must accept it with 2400 available and refuse it with 2399, with a message that reports 0 whole MB left. I use a 32-bit image here so that the figure does not depend on how a deeper one is treated on its way to a pixmap.

All these sums rest on byteDecodificati, so I give it a table of its own. At 30 × 20 the 1-bit, indexed, grey, 16-bit colour, 24-bit and 32-bit formats all count 2400 bytes, since no pixel counts for less than 4, while Format_RGBA64 counts 4800. A last row of 20000 × 20000 in Format_RGBA64 gives 3200000000, which exceeds a 32-bit integer and so guards the width of the multiplication. The format travels as an int column, which avoids declaring a metatype for QImage::Format.

I leave some things out on purpose. I do not check whether a successful drop is accepted, because the present lines only establish the refused case. I do not compare the whole refusal text either, only the part that reports what is left, since that part is what distinguishes a full project from a picture that is too large alone. The opening comment should mention the filled project, so that a reader knows why sixteen items share one pixmap.

@@ -5,7 +5,8 @@
  * with the file dialog answered in advance, paste, send a drop event to the scene, or call the
  * reader directly with a byte budget. The outcome is read from the captured messages and from the
  * pixmap items that are children of the first floor. One test also saves and reloads a project to
- * compare the bytes charged on both paths.
+ * compare the bytes charged on both paths. Another fills the project to its limit, with pictures
+ * that share one pixmap so that the memory is spent once, and offers one more by each way in.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -42,6 +44,10 @@
     void iconaOnesta();
     void bilancioDisponibile();
     void salvatoSiRiapre();
+    void pesoPerFormato_data();
+    void pesoPerFormato();
+    void progettoPieno_data();
+    void progettoPieno();
     void rilascioOltreIlLimite();
 };
 
@@ -135,6 +141,54 @@
     return trovate;
 }
 
+// Drops `dati` on the scene and tells whether the drop was accepted. The event doesn't own the mime
+// data, and sendEvent returns after the drop has been handled, so the caller can keep the data on
+// the stack.
+bool rilascia(Scene* scena, const QMimeData& dati)
+{
+    QGraphicsSceneDragDropEvent e(QEvent::GraphicsSceneDrop);
+    e.setMimeData(&dati);
+    e.setScenePos(QPointF(50, 50));
+    e.setPossibleActions(Qt::CopyAction);
+    e.setProposedAction(Qt::CopyAction);
+    // Qt events start out accepted; clearing the flag lets the result show what the scene did.
+    e.setAccepted(false);
+    QCoreApplication::sendEvent(scena, &e);
+    return e.isAccepted();
+}
+
+// The ways a picture enters the plan.
+enum class Via { Importa, Incolla, RilasciaFile, RilasciaImmagine };
+
+// Offers one picture to the window. `percorso` is a file holding the same picture as `immagine`:
+// two ways read the file, the other two hand over the decoded image.
+void offri(MainWindow& w, Via via, const QImage& immagine, const QString& percorso)
+{
+    switch (via) {
+    case Via::Importa: {
+        CatturaDialoghiFile dialoghi({percorso});
+        w.ui->actionImmagine->trigger();
+        break;
+    }
+    case Via::Incolla:
+        QApplication::clipboard()->setImage(immagine);
+        w.ui->actionPaste->trigger();
+        break;
+    case Via::RilasciaFile: {
+        QMimeData dati;
+        dati.setUrls({QUrl::fromLocalFile(percorso)});
+        rilascia(w.scene, dati);
+        break;
+    }
+    case Via::RilasciaImmagine: {
+        QMimeData dati;
+        dati.setImageData(immagine);
+        rilascia(w.scene, dati);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 // The expected figures are in MB of 1048576 bytes, rounded up: 576000000 bytes make 549.3, shown
@@ -221,6 +275,14 @@
     QVERIFY(stretta.immagine.isNull());
     QVERIFY(stretta.rifiutata);
     QVERIFY2(stretta.motivo.contains(QStringLiteral("restano 0 MB")), qPrintable(stretta.motivo));
+
+    // An image already decoded is held to its budget in the same way: 2400 bytes at 32 bits a pixel.
+    QImage decodificata(30, 20, QImage::Format_RGB32);
+    decodificata.fill(Qt::green);
+    QString errore;
+    QVERIFY(LimitiImmagini::ammessa(decodificata, 2400, &errore));
+    QVERIFY(!LimitiImmagini::ammessa(decodificata, 2399, &errore));
+    QVERIFY2(errore.contains(QStringLiteral("restano 0 MB")), qPrintable(errore));
 
     // A file that can't be read also gives a null image, but without the refused flag: the flag is
     // what tells a budget refusal from a plain failure.
@@ -296,6 +358,94 @@
     QCOMPARE(figure(w.piano(0)).size(), nomi.size() + 1);
 }
 
+// No pixel counts for less than 4 bytes, whatever the format, and 16-bit channels count in full.
+// The last row is more than 32 bits can hold.
+void TestImmagini::pesoPerFormato_data()
+{
+    QTest::addColumn<QSize>("dimensione");
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<qint64>("atteso");
+
+    const QSize piccola(30, 20);
+    QTest::newRow("1 bit") << piccola << int(QImage::Format_Mono) << qint64(2400);
+    QTest::newRow("indicizzata") << piccola << int(QImage::Format_Indexed8) << qint64(2400);
+    QTest::newRow("grigia") << piccola << int(QImage::Format_Grayscale8) << qint64(2400);
+    QTest::newRow("colore a 16 bit") << piccola << int(QImage::Format_RGB16) << qint64(2400);
+    QTest::newRow("colore a 24 bit") << piccola << int(QImage::Format_RGB888) << qint64(2400);
+    QTest::newRow("colore a 32 bit") << piccola << int(QImage::Format_ARGB32) << qint64(2400);
+    QTest::newRow("canali a 16 bit") << piccola << int(QImage::Format_RGBA64) << qint64(4800);
+    QTest::newRow("oltre 32 bit") << QSize(20000, 20000) << int(QImage::Format_RGBA64) << qint64(3200000000);
+}
+
+void TestImmagini::pesoPerFormato()
+{
+    QFETCH(QSize, dimensione);
+    QFETCH(int, formato);
+    QFETCH(qint64, atteso);
+    QCOMPARE(LimitiImmagini::byteDecodificati(dimensione, static_cast<QImage::Format>(formato)), atteso);
+}
+
+void TestImmagini::progettoPieno_data()
+{
+    QTest::addColumn<int>("via");
+
+    QTest::newRow("importazione") << int(Via::Importa);
+    QTest::newRow("incolla") << int(Via::Incolla);
+    QTest::newRow("rilascio di un file") << int(Via::RilasciaFile);
+    QTest::newRow("rilascio di un'immagine") << int(Via::RilasciaImmagine);
+}
+
+// A small picture is refused only because of what the plan already holds.
+void TestImmagini::progettoPieno()
+{
+    QFETCH(int, via);
+    QTemporaryDir dir;
+    QImage piccola(64, 64, QImage::Format_RGB32);
+    piccola.fill(Qt::blue);
+    const QString percorso = scrivi(dir, QStringLiteral("piccola.png"), png(piccola));
+    const qint64 byte = 64 * 64 * 4;
+    MainWindow w;
+    CatturaMessaggi messaggi;
+
+    // Sixteen pictures of 64 MB make the 1024 MB of a project. The program makes the items; they
+    // then share one pixmap.
+    for (int i = 0; i < 16; ++i)
+        offri(w, Via::Incolla, piccola, percorso);
+    const QList<QGraphicsPixmapItem*> tessere = figure(w.piano(0));
+    QCOMPARE(tessere.size(), 16);
+    QPixmap grande(4096, 4096);
+    grande.fill(Qt::gray);
+    for (QGraphicsPixmapItem* f : tessere)
+        f->setPixmap(grande);
+    QCOMPARE(LimitiImmagini::byteScena(w.scene), LimitiImmagini::massimoProgetto);
+    QCOMPARE(messaggi.quanti(), 0);
+
+    offri(w, static_cast<Via>(via), piccola, percorso);
+    QCOMPARE(messaggi.quanti(), 1);
+    const QString testo = messaggi.boxes().first().testo;
+    QVERIFY2(testo.contains(QStringLiteral("restano 0 MB")), qPrintable(testo));
+    QCOMPARE(figure(w.piano(0)).size(), 16);
+
+    // Hiding a picture frees nothing: an undo would show it again.
+    tessere.last()->hide();
+    QCOMPARE(LimitiImmagini::byteScena(w.scene), LimitiImmagini::massimoProgetto);
+    offri(w, static_cast<Via>(via), piccola, percorso);
+    QCOMPARE(messaggi.quanti(), 2);
+    QCOMPARE(figure(w.piano(0)).size(), 16);
+    tessere.last()->show();
+
+    // One row of 4096 pixels less leaves exactly the bytes of the small picture: it enters once.
+    tessere.last()->setPixmap(grande.copy(0, 0, 4096, 4095));
+    QCOMPARE(LimitiImmagini::byteScena(w.scene), LimitiImmagini::massimoProgetto - byte);
+    offri(w, static_cast<Via>(via), piccola, percorso);
+    QCOMPARE(messaggi.quanti(), 2);
+    QCOMPARE(figure(w.piano(0)).size(), 17);
+    QCOMPARE(LimitiImmagini::byteScena(w.scene), LimitiImmagini::massimoProgetto);
+    offri(w, static_cast<Via>(via), piccola, percorso);
+    QCOMPARE(messaggi.quanti(), 3);
+    QCOMPARE(figure(w.piano(0)).size(), 17);
+}
+
 // Drops three files at once, with the oversized one between two small ones.
 void TestImmagini::rilascioOltreIlLimite()
 {
@@ -307,22 +457,10 @@
                                 QUrl::fromLocalFile(scrivi(dir, "c.png", png(piccola)))};
     MainWindow w;
     CatturaMessaggi messaggi;
-    auto* dati = new QMimeData;
-    dati->setUrls(indirizzi);
-    QGraphicsSceneDragDropEvent e(QEvent::GraphicsSceneDrop);
-    e.setMimeData(dati);
-    e.setScenePos(QPointF(50, 50));
-    e.setPossibleActions(Qt::CopyAction);
-    e.setProposedAction(Qt::CopyAction);
-    // Qt events start out accepted; clearing the flag lets the check below show that the scene did
-    // not accept the drop.
-    e.setAccepted(false);
-    QCoreApplication::sendEvent(w.scene, &e);
-    // The event doesn't own the mime data. sendEvent returns after the drop has been handled, so
-    // it can be deleted here.
-    delete dati;
-
-    QVERIFY(!e.isAccepted());
+    QMimeData dati;
+    dati.setUrls(indirizzi);
+
+    QVERIFY(!rilascia(w.scene, dati));
     // One figure for two good pictures: the refused file is not simply skipped.
     QCOMPARE(figure(w.piano(0)).size(), 1);
     QCOMPARE(messaggi.quanti(), 1);
